In the web build, a picture wider or taller than the browser's WebGL texture limit is uploaded at full size, which WebGL refuses, so its surface is left without an image. Such pictures should be uploaded at a reduced size that fits, with smaller pictures unaffected.

ilutGLBindTexImage returns 0 only when the bound name has no picture or its rgba is empty. Otherwise it takes found->second as it stands, generates a texture name and binds it for the upload. Nothing at that point compares the picture's width and height with GL_MAX_TEXTURE_SIZE, which differs between browsers and devices. WebGL rejects an image beyond that limit with an error flag and stores nothing. The caller would then hold a valid-looking texture name with no image behind it, and sampling it gives black.

I want to reduce the picture just before the upload. Refusing to load it would lose a picture that is perfectly readable, and the limit belongs to the GL context, which the decoding step has no need of. The stored Picture must keep its size, because ilGetInteger reports IL_IMAGE_WIDTH and IL_IMAGE_HEIGHT from it and scene code reads both. So the reduced pixels go into a local Picture, and a picture that already fits is still read through a reference without a copy. Repeated halving with a 2 by 2 average is enough: it keeps the proportions apart from rounding, and it avoids the aliasing that skipping pixels would cause.

Take a limit of 4096. An 8192 by 4096 picture is passed on at 8192 by 4096 today and is refused; with the change it becomes 4096 by 2048. A 4096 by 4096 picture stays as it is, because only a side strictly greater than the limit triggers halving. Within a block, channel values 10, 20, 30 and 41 sum to 101, and adding 2 before dividing by 4 gives 25.

A side of 1 has to stay 1 and must not read a neighbour outside the buffer, so the offset to that neighbour is 0 in that direction. An odd side drops its last column or row, so 4097 by 3 becomes 2048 by 1. If the limit query leaves 0, the picture goes up unreduced, since no size could satisfy that limit and the loop would never end. A test should pin down the exact-limit case, a picture needing two halvings, a one-pixel-high strip, and the unchanged size from ilGetInteger after the upload.

@@ -120,12 +120,42 @@
     return 1;
 }
 
+// The picture at half its size, each pixel the average of a 2x2 block; a side of 1 stays 1.
+static Picture halved(const Picture& picture) {
+    Picture half;
+    half.width = picture.width > 1 ? picture.width / 2 : 1;
+    half.height = picture.height > 1 ? picture.height / 2 : 1;
+    const size_t row = size_t(picture.width) * 4;
+    const size_t right = picture.width > 1 ? 4 : 0;
+    const size_t up = picture.height > 1 ? row : 0;
+    half.rgba.reserve(size_t(half.width) * size_t(half.height) * 4);
+    for (int y = 0; y < half.height; y++) {
+        for (int x = 0; x < half.width; x++) {
+            const unsigned char* p = picture.rgba.data() + size_t(y) * 2 * row + size_t(x) * 8;
+            for (int channel = 0; channel < 4; channel++, p++) {
+                const int sum = p[0] + p[right] + p[up] + p[up + right];
+                half.rgba.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
 ILuint ilutGLBindTexImage() {
     auto found = library.images.find(library.bound);
     if (found == library.images.end() || found->second.rgba.empty()) {
         return 0;
     }
-    const Picture& picture = found->second;
+    // WebGL refuses a picture beyond its size limit; the stored picture keeps its own size.
+    GLint maxSize = 0;
+    emscripten_glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    Picture smaller;
+    const Picture* fitting = &found->second;
+    while (maxSize > 0 && (fitting->width > maxSize || fitting->height > maxSize)) {
+        smaller = halved(*fitting);
+        fitting = &smaller;
+    }
+    const Picture& picture = *fitting;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
